When a campaign document has missions with an invalid key or with the same key, the script problem lines printed by `doccheck` do not tell which mission is meant. Those lines should also give the mission's position in the document, so an author can find the faulty script.

`campaign_problem_lines` starts with the problems from `validate_campaign` and then appends each mission's script lines, prefixed only with `shown_text(m.key)`. That prefix identifies a mission only while its key is well formed and unique. This function does not stop when validation finds problems, so a document with bad keys still gets its script lines, and the `doccheck` tool obtains its output from here.

Take two missions that both have the key `m01`, where the second has a missing zone in its first start statement. The present line is `m01 start [0]: blk.err_zone`, which fits either mission. With the position added it becomes `m01 (missions[1]) start [0]: blk.err_zone`. With an empty key, the present line begins with a bare space before `start`. For the first mission of a document it becomes `"" (missions[0]) start [0]: blk.err_zone`, assuming that `quoted_text` simply puts the text in double quotes, as its name suggests.

I considered putting the position on every line, but that would change the output for documents whose keys already identify their missions. A mission with a valid key that no other mission uses therefore keeps exactly the prefix it has now. I write the position as `missions[1]` because it points into the document's own array and leaves no doubt about whether counting starts at zero. The key stays at the front, so the lines are still prefixed by it, and an invalid key is quoted because it may be empty or contain spaces. Counting the keys in one pass before the loop avoids comparing every mission with every other one.

The position has to appear on all missions that share a key, including the first, because a bare `m01` would remain ambiguous next to `m01 (missions[1])`. A test should pin the lines for a shared key on both missions, for an empty key, and for a valid unique key whose line does not change. A document without problems still gives an empty list, because a prefix is only ever attached to an existing script line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/utf8.h"
@@ -331,8 +332,18 @@
 
 std::vector<std::string> campaign_problem_lines(const CampaignDoc& doc) {
   std::vector<std::string> lines = validate_campaign(doc);
-  for (const MissionDoc& m : doc.missions)
-    for (const std::string& line : script_block_lines(m)) lines.push_back(shown_text(m.key) + " " + line);
+  std::unordered_map<std::string_view, std::size_t> uses;
+  uses.reserve(doc.missions.size());
+  for (const MissionDoc& m : doc.missions) ++uses[m.key];
+  for (std::size_t i = 0; i < doc.missions.size(); ++i) {
+    const MissionDoc& m = doc.missions[i];
+    // An invalid key, or one that several missions share, does not tell which mission is
+    // meant: its place in the document goes with it, "m01 (missions[2])".
+    const bool valid = valid_campaign_key(m.key);
+    std::string name = valid ? shown_text(m.key) : quoted_text(shown_text(m.key));
+    if (!valid || uses[m.key] > 1) name += " (missions[" + std::to_string(i) + "])";
+    for (const std::string& line : script_block_lines(m)) lines.push_back(name + " " + line);
+  }
   return lines;
 }
 
